The timebase tests only start from constant-rate input. A stream that already has its own timebase is not covered, with or without --timebase. The other half is missing too: applying a user timebase makes the stream variable rate, yet no test follows the converted timestamps from that step to the encoder. Please cover a variable-rate source that keeps its timebase and one that is given a finer or coarser one. Also cover the timestamps that result, including a timebase too coarse to separate frames. A mistake there would shift the timing of a whole encode.

The Timebase table has a vfr column, and the loop copies it into info.vfr, but the rows describe constant-rate sources. The comment above the final vfr check even says that the source's rate is constant. The loop starts from a zeroed cli_video_info_t and fills in only the rate and the vfr flag, so a row with vfr set to 1 would describe a variable-rate stream whose timebase is 0/0. That is not a meaningful input, so the column cannot be used until the loop supplies a timebase.

The contract for cli_apply_timebase in frontend/setup.h has two parts. A constant-rate stream gets the timebase of its frame rate, and then the user's timebase, if any, is applied. The second step makes the stream variable rate and yields a multiplier that converts input timestamps. It follows that a variable-rate stream without a user timebase keeps what it came with. With one, the multiplier is the ratio between the old tick and the new tick, and the frame rate plays no part in it.

I therefore give variable-rate rows a timebase of 1/1000 in the loop and add three rows. The first has 30000/1001 fps and no user timebase. It must come out as 1/1000 with multiplier 0, where a wrong treatment as constant rate would give 1001/30000. The second asks for 1/90000 and expects 90, because one millisecond is 90 such ticks; deriving the multiplier from 25 fps would give 3600 instead. The third asks for 1/500 and expects 0.5, which covers a timebase coarser than the source's. I set the preset only when c.vfr is true, so the constant-rate rows still start from zeroed timebase fields exactly as they do now. An extra pair of columns would also work, but it would touch every row for a value that only these three need.

The multiplier matters only once cli_timestamps_next uses it. The check just above the TicksPerFrame comment expects i x 1.5 + 0.5, truncated, so it works from the frame index. After cli_apply_timebase succeeds, however, the stream is variable rate, and the header says that in_pts is what counts for such input. A test should therefore make the calls in the order of a run: apply the timebase, copy the rate, timebase and vfr flag into the parameters, take the frame length from cli_ticks_per_frame, and then ask for timestamps.

The new test has three rows, all at 25 fps. At constant rate with 1/90000, the inputs 0, 1, 2, 3 become 0, 3600, 7200, 10800. This row also shows that the 1/1000 preset in info is replaced for constant rate, since keeping it would give steps of 90. With the variable-rate source, the inputs 0, 40, 120, 130 become 0, 3600, 10800, 11700. Those gaps are uneven on purpose, so a timestamp computed from the frame index cannot match them.

The third row is the edge case. At 1/10 a 25 fps frame lasts 0.4 ticks, and after rounding the four frames land on 0, 0, 1 and 1. The timestamps handed to the encoder have to increase, so the repair must work on converted values. The quotient for the frame length is 10 / 25, which is 0 in whole numbers, and variable rate raises it to 1. Each repair therefore moves one tick past the largest timestamp so far, giving 0, 1, 2, 3 with three warnings. If the repair ran on the input values before conversion, it would find nothing wrong and the duplicates would get through.

I compare the timestamps and ts.warnings there, but not the text on standard error. The point of this test is the conversion, and the message format is a separate concern. The capture is still needed, because the coarse row produces warnings that would otherwise clutter the test output.

Two comments become wrong with the new rows. The one above the Timebase test says that without a user timebase the result is the inverse of the frame rate, which no longer holds for every row. The one before the vfr check assumes a constant-rate source. I reword both, and the existing expectations stay as they are.

@@ -138,9 +138,10 @@
     }
 }
 
-// Without a user timebase the result is the inverse of the frame rate and the multiplier is 0.
-// With one, the multiplier is the frame length in ticks: at 25 fps and 1/90000 it is 90000 / 25 =
-// 3600, and at 24000/1001 fps with 1001/48000 it is 2.
+// Without a user timebase the multiplier is 0, and the result is the inverse of the frame rate at
+// constant rate or the input's own timebase at variable rate. With one, the multiplier is the
+// length of an old tick in new ones. At constant rate that is the frame length: at 25 fps and
+// 1/90000 it is 90000 / 25 = 3600, and at 24000/1001 fps with 1001/48000 it is 2.
 TEST( Timebase, ConstantRateAndUserTimebase )
 {
     struct { uint32_t fps_num, fps_den; int vfr; const char *tb; int result; uint32_t num, den; double mult; } cases[] =
@@ -150,6 +151,9 @@
         { 25, 1, 0, "1/90000", 0, 1, 90000, 3600 },
         { 25, 1, 0, "1000", 0, 1, 1000, 40 },             /* one number: the denominator */
         { 24000, 1001, 0, "1001/48000", 0, 1001, 48000, 2 },
+        { 30000, 1001, 1, nullptr, 0, 1, 1000, 0 },       /* variable rate: from 1/1000 */
+        { 25, 1, 1, "1/90000", 0, 1, 90000, 90 },
+        { 25, 1, 1, "1/500", 0, 1, 500, 0.5 },
         { 25, 1, 0, "abc", -1, 0, 0, 0 },
         { 25, 1, 0, "0/1000", -1, 0, 0, 0 },
         { 25, 1, 0, "1/0", -1, 0, 0, 0 },
@@ -162,6 +166,12 @@
         info.fps_num = c.fps_num;
         info.fps_den = c.fps_den;
         info.vfr = c.vfr;
+        // A variable-rate input brings its own timebase, here milliseconds.
+        if( c.vfr )
+        {
+            info.timebase_num = 1;
+            info.timebase_den = 1000;
+        }
         // Starting from -1 shows that the function really stores 0 when no timebase is given, and
         // does not just leave the variable alone.
         double mult = -1;
@@ -179,7 +189,7 @@
         EXPECT_EQ( info.timebase_num, c.num );
         EXPECT_EQ( info.timebase_den, c.den );
         EXPECT_DOUBLE_EQ( mult, c.mult );
-        // A user timebase turns the input into variable rate, even though the source's rate is
+        // A user timebase turns the input into variable rate, even when the source's rate is
         // constant.
         EXPECT_EQ( info.vfr, c.tb ? 1 : c.vfr );
     }
@@ -321,6 +331,47 @@
     EXPECT_EQ( got, ( std::vector<int64_t>{ 0, 2, 3, 5 } ) ); /* i x 1.5 + 0.5, truncated */
 }
 
+// A user timebase makes the stream variable rate, so the input's own timestamps are converted: frame
+// numbers of 3600 ticks in the first row, milliseconds of 90 ticks in the second. In the third a
+// frame is only 0.4 ticks long. The rounded values 0, 0, 1 and 1 do not increase, so every one after
+// the first is repaired to one tick past the largest so far.
+TEST( Timestamps, UserTimebaseConvertsInputTimestamps )
+{
+    struct { int vfr; const char *tb; std::vector<int64_t> in, expect; int warnings; } cases[] =
+    {
+        { 0, "1/90000", { 0, 1, 2, 3 }, { 0, 3600, 7200, 10800 }, 0 },
+        { 1, "1/90000", { 0, 40, 120, 130 }, { 0, 3600, 10800, 11700 }, 0 },
+        { 0, "1/10", { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, 3 },
+    };
+    for( auto &c : cases )
+    {
+        cli_video_info_t info {};
+        info.fps_num = 25;
+        info.fps_den = 1;
+        // Constant rate replaces this timebase by 1/25 before the conversion.
+        info.timebase_num = 1;
+        info.timebase_den = 1000;
+        info.vfr = c.vfr;
+        double mult = 0;
+        stderr_capture cap;
+        ASSERT_EQ( cli_apply_timebase( &info, c.tb, &mult ), 0 ) << c.tb;
+        qenc_param_t param = default_param();
+        param.i_fps_num = info.fps_num;
+        param.i_fps_den = info.fps_den;
+        param.i_timebase_num = info.timebase_num;
+        param.i_timebase_den = info.timebase_den;
+        param.b_vfr_input = info.vfr;
+        cli_timestamps_t ts;
+        cli_timestamps_init( &ts, 0, mult, cli_ticks_per_frame( &param ) );
+        int ps = 0;
+        std::vector<int64_t> got;
+        for( size_t i = 0; i < c.in.size(); i++ )
+            got.push_back( cli_timestamps_next( &ts, &param, (int)i, c.in[i], &ps ) );
+        EXPECT_EQ( got, c.expect ) << c.tb << " vfr " << c.vfr;
+        EXPECT_EQ( ts.warnings, c.warnings ) << c.tb << " vfr " << c.vfr;
+    }
+}
+
 // The ticks are timebase_den * fps_den / (timebase_num * fps_num), in whole numbers: 90000 * 1001
 // / 30000 = 3003. At 25 fps with a timebase of one second the quotient is 0, which variable rate
 // raises to 1 and constant rate refuses.
